The ComposedLine comparison looks at the output only once a run is over and flushed. A composed line that delivered its bytes at a later statement than the channel does could still pass. The runs also always start from the same short open line, never use the console, and never meet an abort. Please compare how much has been delivered after each statement, add the console, and cover other starting lines, a block that ends inside a line end, and an abort marked between two statements. ComposedLine promises the channel's own behaviour, so these should be pinned too.

The test prints a list of statements twice, once through ComposedLine and once through the channel's own operations, and compares what the two runs leave. That design is sound, because the channel is the reference and the cases need no expected output. What I want to widen is what gets compared and from which states the runs begin.

At present Write prints the whole list, reads channel.column, calls flush and only then returns sink.bytes and sink.writes. The writes are therefore compared as a finished list. The list shows where the bytes were cut, but not after which statement each piece reached the sink. If a composed line kept a full block back until the flush, and the block was then cut at the same place, the comparison would still succeed.

The moment of delivery matters because the channel makes promises about it. A character device is meant to get each statement as it ends, and a disk file is meant to get a block once the block is full. Recording sink.writes.size() after each endLine catches a deviation directly, and it is cheap. I keep the comparison of the writes themselves, because a count says nothing about where the cuts lie.

The second limit is the start. Both runs begin with printText("open "), so the first composed statement always starts at column 5 with a few bytes already held. ComposedLine takes its starting column from the channel, and on a disk file its room lies right behind the bytes the block holds. Both of these depend on what came before, so the starting text should belong to the case, with "open " as the default so that the existing cases keep their input.

Three other starts seem worth having. An empty one puts the first item at column 0, where Tab(1) should add nothing. The text "working\r" leaves bytes on the line but the column at 0. A text of 600 bytes is longer than a 512-byte block and leaves the column far beyond any tab stop, so Tab(9) has to begin a new line.

The carriage return start makes a good worked example. With the fixed start, a first Tab(4) in a file asks for column 3 while the line is at 5, so a line end comes before the three spaces. With "working\r" the line is at column 0, so the same Tab(4) gives three spaces and no line end. A composed line that took its column from the number of bytes held would get this wrong, and no first statement in the present cases starts from that state.

The third gap is the abort. The channel looks for a pending abort at the first item of a statement and leaves by AbortRequest before writing anything. A composed line on a file channel reaches the channel later, when it ends or when its room runs out. The observable result should still be the same when the abort is marked between two statements: the earlier statements are there, and no byte of the next one is.

I mark the abort only between statements. An abort marked in the middle of an item list would find the channel's own statement already begun, while a composed one has usually not reached the channel yet, so the two runs can rightly differ there. That is also why index 0 can stand for no abort: the first statement continues the one that the starting text opened, and a mark set there has no boundary at which to act.

Two abort cases cover the two ways a composed line hands its bytes over. In the first, the aborted statement is short and reaches the channel at endLine. In the second, it holds two texts of 300 bytes, more than the 400 bytes of room, so the abort should be met while the second text is being added. Beside comparing the runs, I check that the channel's own run was aborted exactly when the case asks for it; otherwise two runs that both missed the mark would agree.

For the first abort case on a disk file, both runs should leave "open first 1 " and its line end, 15 bytes in all, with a count of zero writes after the first statement and the column at 0. On a character device the same 15 bytes form one write, and the count after that statement is one. The present Write has no way to set up this situation, since it neither marks an abort nor catches one.

The block case is chosen by arithmetic. The 5 starting bytes, a text of 250 and its line end make 257 bytes; a text of 254 with its line end brings the total to 513. The 512-byte block therefore ends between the carriage return and the line feed of the second statement. On a disk file the counts should be zero, one and one, and the flush brings out the remaining 11 bytes after the third statement.

The console joins the list of channels although ComposedLine passes its items straight on there, as it does for the printer. It is one of the channel kinds a composed line accepts, and the comparison costs one more enum value and a branch in Open. I put the value last so that the numbers in the trace keep their meaning, and the comment there names the new one. The smartTerminal argument can be false, because it only concerns moveToColumnOne.

Catching AbortRequest needs a try around the whole printing loop. Rather than nest the loop one level deeper, I let the printing be a function of its own, which gets the channel, the sink and the vector of counts, and Write calls it inside the try. The counts gathered before an exception survive it, so an aborted run can be compared like any other. The alternative of a separate abort test would repeat the loop over channels and the comparisons.

The abort mark belongs to the process, not to the channel, so Write resets it after printing whether or not an abort was thrown. Otherwise a mark that was missed would leak into the next run and make the failure hard to read. The column is still read before the flush, and the flush still brings out a disk file's last part block, so the checks on bytes, writes and column remain in force for the old cases as well as the new ones.

@@ -1,6 +1,7 @@
 /*
  * Prints the same statements twice, once through ComposedLine and once through the channel's own
- * item operations, and requires the same bytes, the same division into writes and the same column.
+ * item operations, and requires the same bytes, the same division into writes, as many writes after
+ * each statement, the same column and the same answer to an abort marked between two statements.
  * The channel's own output serves as the reference, so the cases hold only input. Each run has its
  * own sink and channel, but the statements of one run share them, so column and held bytes carry
  * over from line to line.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/abort_signal.h"
 #include "support/memory_sink.h"
 
 namespace rollcall {
@@ -36,34 +39,54 @@
 Item Number(int value) { return {Item::kNumber, "", value}; }
 Item Tab(int column) { return {Item::kTab, "", column}; }
 
-enum class Channel { kDiskFile, kCharacterDevice, kPrinter };
+enum class Channel { kDiskFile, kCharacterDevice, kPrinter, kConsole };
 
 // A disk file and a character device are both File channels, told apart only by the sink's flag.
 // It is set before the channel is made, so the channel cannot see the wrong kind at any point.
 PrintChannel Open(Channel kind, MemorySink& sink) {
   sink.characterDevice = kind == Channel::kCharacterDevice;
+  if (kind == Channel::kConsole) {
+    // Only moveToColumnOne asks for a terminal, and no statement here uses it.
+    return PrintChannel::Console(sink, /*smartTerminal=*/false);
+  }
   return kind == Channel::kPrinter ? PrintChannel::Printer(sink)
                                    : PrintChannel::File(sink);
 }
 
-// The statements written through ComposedLine, then the same through the
-// channel's own operations: the bytes, the writes and the column after.
+// The statements that both runs print, and the state they start from.
+struct Case {
+  const char* name;
+  std::vector<std::vector<Item>> statements;
+  // Printed by the channel itself in both runs and left open, so the first statement goes on at the
+  // column it leaves: 5 for "open ". A first item of Tab(2) lies behind that column, so it has to
+  // start a new line and then put one space.
+  std::string start = "open ";
+  // The index of the statement before which an abort is marked, 0 for no abort: the first statement
+  // only continues the one that `start` opened, and an abort acts between statements.
+  std::size_t abortBefore = 0;
+};
+
+// What one run of a case leaves.
 struct Written {
   std::string bytes;
   // Kept apart as well as joined in `bytes`: the same bytes cut at other places would pass a
   // comparison of `bytes` alone.
   std::vector<std::string> writes;
+  // How many writes the sink had received when each statement ended: `writes` alone would not show
+  // bytes that were held back until a later statement or the flush.
+  std::vector<std::size_t> writesAfter;
+  bool aborted;
   int column;
 };
 
-Written Write(Channel kind, const std::vector<std::vector<Item>>& statements,
-              bool composed) {
-  MemorySink sink;
-  PrintChannel channel = Open(kind, sink);
-  // The first line thus starts at column 5, not 0. A first item of Tab(2) lies behind that column,
-  // so it has to start a new line and then put one space.
-  channel.printText("open ");  // a statement left open before them
-  for (const auto& items : statements) {
+// Prints the case's statements, noting the writes after each; a marked abort leaves from here.
+void Print(const Case& c, bool composed, PrintChannel& channel,
+           const MemorySink& sink, std::vector<std::size_t>& writesAfter) {
+  channel.printText(c.start);
+  for (const auto& items : c.statements) {
+    if (c.abortBefore != 0 && writesAfter.size() == c.abortBefore) {
+      ProcessAbortMark().mark(kAbortKeySignal);
+    }
     ComposedLine line(channel);
     for (const Item& item : items) {
       switch (item.kind) {
@@ -82,13 +105,28 @@
       }
     }
     composed ? line.endLine() : channel.endLine();
-  }
+    writesAfter.push_back(sink.writes.size());
+  }
+}
+
+Written Write(Channel kind, const Case& c, bool composed) {
+  MemorySink sink;
+  PrintChannel channel = Open(kind, sink);
+  std::vector<std::size_t> writesAfter;
+  bool aborted = false;
+  try {
+    Print(c, composed, channel, sink, writesAfter);
+  } catch (const AbortRequest&) {
+    aborted = true;
+  }
+  // The mark is the process's: left pending, it would reach the next run.
+  ProcessAbortMark().reset();
   // Read before the flush, so it is the column the last statement left. The flush then brings out
   // a disk file's last part block, which would otherwise be missing from both results and never
   // compared.
   const int column = channel.column;
   channel.flush();
-  return {sink.bytes, sink.writes, column};
+  return {sink.bytes, sink.writes, writesAfter, aborted, column};
 }
 
 TEST(ComposedLineTest, WritesWhatTheChannelsOwnOperationsWrite) {
@@ -96,10 +134,7 @@
   // Tab stops wrap at the channel's width, so Tab(300) leads to column 44 in a file but to column
   // 59 on the printer. The 40 equal lines take 43 bytes each, about 1720 in all, so a disk file
   // fills three blocks of 512 and keeps a rest.
-  const struct Case {
-    const char* name;
-    std::vector<std::vector<Item>> statements;
-  } cases[] = {
+  const Case cases[] = {
       {"an entry line",
        {{Tab(2), Label("Phone: "), Text("555-555-0100"), Tab(23),
          Label("Address: "), Text("ANYTOWN, USA"), Tab(62), Label("Password: "),
@@ -132,18 +167,46 @@
            40, {Tab(2), Label("K Uploaded:"), Number(210), Tab(24),
                 Label("K Downloaded:"), Number(987)})},
       {"empty lines", {{}, {Label(" ")}, {}}},
+      // 5 + 250 + 2 bytes, then 254 + 2: the 513th byte is the line feed.
+      {"a block that ends inside a line end",
+       {{Text(std::string(250, 't'))},
+        {Text(std::string(254, 'u'))},
+        {Label("after"), Number(1)}}},
+      {"a first line at column 0",
+       {{Tab(1), Label("Address:"), Tab(12), Text("ANYTOWN, USA")}},
+       ""},
+      {"a line left open after a carriage return",
+       {{Tab(4), Label("Calls:"), Number(12)}},
+       "working\r"},
+      {"a line left open past a whole block",
+       {{Number(8), Tab(9), Label("end")}},
+       std::string(600, 's')},
+      {"an abort before a short line",
+       {{Label("first"), Number(1)}, {Tab(3), Label("second")}, {Label("third")}},
+       "open ",
+       1},
+      {"an abort before a line longer than the composed room",
+       {{Label("first")}, {Label("second")}, {Text(longText), Text(longText)}},
+       "open ",
+       2},
   };
   for (const Case& c : cases) {
     for (Channel kind :
-         {Channel::kDiskFile, Channel::kCharacterDevice, Channel::kPrinter}) {
-      // The number in the trace is the enum's order: 0 disk file, 1 character device, 2 printer.
+         {Channel::kDiskFile, Channel::kCharacterDevice, Channel::kPrinter,
+          Channel::kConsole}) {
+      // The number in the trace is the enum's order: 0 disk file, 1 character device, 2 printer,
+      // 3 console.
       SCOPED_TRACE(std::string(c.name) + ", channel " +
                    std::to_string(static_cast<int>(kind)));
-      const Written items = Write(kind, c.statements, false);
-      const Written composed = Write(kind, c.statements, true);
+      const Written items = Write(kind, c, false);
+      const Written composed = Write(kind, c, true);
+      // Two runs that both missed the mark would agree.
+      EXPECT_EQ(items.aborted, c.abortBefore != 0);
+      EXPECT_EQ(composed.aborted, items.aborted);
       EXPECT_EQ(composed.bytes, items.bytes);
       // A disk file still gets 512-byte blocks, a device each statement.
       EXPECT_EQ(composed.writes, items.writes);
+      EXPECT_EQ(composed.writesAfter, items.writesAfter);
       EXPECT_EQ(composed.column, items.column);
     }
   }
